A reaction card on the disruption screen shows the packed items that help, but nothing on it says what those items are. The small icons of a disruption card have tooltips for their results, while item icons get none. If a card showed results before, its icons even keep explaining those results. Each item icon, including the one on the sticker, should offer the item's own tooltip, with the usual click through to the help glossary. An additional item without a picture should also stop leaving a gap that can push a later item off the card. Disruption results keep their places.

The two kinds of card treat their small icons differently today. SetDisruptionResults fills the icons and then calls miniTooltip::Set on each one with the matching result, so a player can ask what a result means. SetItems builds its pictures from the items, calls SetSmallAttributes and stops there. The helpful item on the sticker, which SetItemPicture shows through helpfulItemImage, gets no tooltip either. A player who does not recognise an item picture therefore gets no help on the card where that item matters.

There is also a wrong case besides the missing one. SetSmallAttributes changes pictures and active flags and never touches a tooltip. If one card first receives SetDisruptionResults and then SetItems, slot 0 shows an item while the tooltip on that icon still carries the result set earlier. Whether the screen reuses a card this way depends on its caller, and I have not confirmed that it does. The methods allow it, though, so SetItems should leave the icons correct whatever they held before.

The third weakness is how SetItems places items. It pushes the result of IconManager::GetSVG for every item after the first, and a null picture goes into the vector like any other. SetSmallAttributes then hides that slot and does not shift the later pictures. For results this is deliberate, because the tooltip loop uses the same index. For items the position carries no meaning, so the gap only costs space, and on a card with few slots it can cost a visible item its place.

Take a card with two small slots and the items A, B, C and D, where B has no picture. Today A goes to the big picture and the sticker, and pictures becomes null, C, D. Slot 0 is hidden, slot 1 shows C, and D is dropped although slot 0 is free. SetItems sets no tooltip on any of these icons. With the new code the entries are only C and D, so slot 0 shows C, slot 1 shows D, and each icon is given its own item as tooltip. The sticker image is given A.

Results have to come out exactly as before. Suppose there are three results, the second has no picture, and the card has three slots. Today slot 0 shows the first result, slot 1 is hidden and slot 2 shows the third, with results[2] as the tooltip of slot 2. In the new code SetDisruptionResults still makes one entry per result, with or without a picture, so the third entry stays at index 2 and gives the same icon and tooltip. Even the hidden icon in slot 1 still gets the tooltip of its result, as it does now.

The main design question is how to keep a picture and its tooltip together once items without pictures are left out. The simplest approach would be to copy the tooltip loop into SetItems and index items with i + 1. That breaks as soon as one item is skipped, because slot i then no longer stands for items[i + 1]. I therefore store the term and its picture side by side in a small SlotEntry, so that skipping an entry removes both at once.

FillSlots then does what both methods need: it hands the pictures to SetSmallAttributes and sets a tooltip on every icon that has an entry. It is a template because results and items are different enum types, and the two Explain overloads choose the right miniTooltip::Set. For items I use the overload that takes an ItemData::ItemKey instead of casting the key to int with a tooltip type. That overload exists for exactly this purpose, and it leaves the mapping of the key to miniTooltip.

The decision to skip an item belongs in SetItems and not in SetSmallAttributes. SetSmallAttributes promises that slot i stands for entry i, and the results depend on that promise. Closing gaps there would shift the result icons as well. It would also change the method for any caller that passes its own pictures, since it is public.

I also considered having SetSmallAttributes remove old tooltips before new ones are set. Destroy is deferred to the end of the frame, while GetComponent still finds the component until then, so a miniTooltip::Set straight afterwards could probably write to a component that is about to disappear. DestroyImmediate avoids that, but it could remove a handler while one of its own pointer events is running. Overwriting the term on each filled icon is enough, because a slot without an entry is hidden anyway. The only remaining case is a direct call with bare pictures, and a comment in SetSmallAttributes now states that tooltips stay as they are there.

In SetItemPicture the new tooltip applies only when there is an item. With NONE the sticker is switched off and the method returns before it touches helpfulItemImage, as the present condition already ensures. The image may also be missing: Show accepts a null pointer, but Explain takes a reference, so the pointer is checked before that call. I leave the big picture without a tooltip, because it is requested under the name of the reaction and only falls back to the item's icon.

One consequence is visible to players. A miniTooltip also answers clicks, and a click on it opens the help glossary at the term. Item icons on a reaction card now do the same as result icons do on a disruption card. I still have to check that the screen's way of playing a card is not blocked when the pointer starts on one of these icons. PlayCard itself is unaffected, and the screen code and its tests call it directly.

The number of lookups does not change. GetSVG is still called once for every item after the first and once for every result, including those that end up beyond the last slot. This matters because IconManager does not cache a missing picture and warns about it on each request. An item that no longer takes a slot therefore still leaves its warning in the log, and the missing asset does not go unnoticed.

A test should pin down the tooltips first. After SetItems with three items that have pictures, on a card with two slots, the miniTooltip on slot 0 should name the second item, the one on slot 1 the third, and the one on the sticker image the first. The same check should follow a SetDisruptionResults call on the same card, to prove that no result survives under an item icon. That check also confirms my assumption that miniTooltip::Set replaces the previous term and type, which repeated calls to SetDisruptionResults probably rely on already.

A second test should cover placement: an item without a picture between two that have one must leave no hidden slot between them. Its counterpart passes a null picture directly to SetSmallAttributes and expects that slot to stay hidden with the later ones unmoved. Together they record that gaps close for items only. An empty item list is worth a short case too, since it must still hide the sticker and all small icons.

@@ -2,11 +2,14 @@
  * Fills one card from either a disruption or a reaction and passes a play on to whoever subscribed
  * to it. SetTitle records which of the two the card shows, and UpdateText reads that record again
  * when the language changes, so the title follows without help from the caller. The pictures go
- * through Show and SetSmallAttributes, which both put up with slots that have no image.
+ * through Show and SetSmallAttributes, which both put up with slots that have no image. Results and
+ * items reach the small icons through FillSlots, which gives each icon the tooltip of the term it
+ * shows; the item on the sticker gets its tooltip in SetItemPicture.
  */
 #include "results/DisruptionCard.h"
 
 #include <string>
+#include <vector>
 
 #include "base/GlobalEvent.h"
 #include "base/keys/DisruptionResult.h"
@@ -17,6 +20,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "interface/IconManager.h"
+#include "interface/Tooltip.h"
 #include "interface/miniTooltip.h"
 #include "localisation/Localisation.h"
 #include "localisation/LocalisationUI.h"
@@ -28,6 +32,31 @@
 
 void Show(engine::Image* image, const DisruptionCard::SVG& svg) {
     if (image) image->SetVectorImage(engine::Picture::Of(svg));
+}
+
+// Puts the tooltip of a term on the icon that shows it.
+void Explain(engine::Image& icon, keys::DisruptionResult result) {
+    miniTooltip::Set(icon, Tooltip::TooltipType::DisruptionResult, static_cast<int>(result));
+}
+
+void Explain(engine::Image& icon, ItemData::ItemKey item) { miniTooltip::Set(icon, item); }
+
+// A result or an item with its picture. The two stay together, so leaving an entry out can never
+// put the tooltip of one term on the icon of another.
+template <class Term>
+struct SlotEntry {
+    Term term;
+    DisruptionCard::SVG picture;
+};
+
+// Entry i goes to slot i, picture and tooltip alike. Entries beyond the last slot get neither.
+template <class Term>
+void FillSlots(DisruptionCard& card, const std::vector<SlotEntry<Term>>& entries) {
+    std::vector<DisruptionCard::SVG> pictures;
+    for (const SlotEntry<Term>& entry : entries) pictures.push_back(entry.picture);
+    card.SetSmallAttributes(pictures);
+    for (size_t i = 0; i < card.smallAttributes.size() && i < entries.size(); ++i)
+        if (engine::Image* icon = card.smallAttributes[i].Get()) Explain(*icon, entries[i].term);
 }
 
 }  // namespace
@@ -84,13 +113,18 @@
     // With NONE the big picture is still set from the choice, and only the sticker goes away.
     const bool withItem = itemKey != ItemData::ItemKey::NONE;
     sticker->SetActive(withItem);
-    if (withItem)
-        Show(helpfulItemImage.Get(),
-             IconManager::DisruptionChoiceSVG(
-                 kChoicePicture + engine::Enum<ItemData::ItemKey>::Name(itemKey), itemKey));
+    if (!withItem) return;
+    engine::Image* itemImage = helpfulItemImage.Get();
+    Show(itemImage,
+         IconManager::DisruptionChoiceSVG(
+             kChoicePicture + engine::Enum<ItemData::ItemKey>::Name(itemKey), itemKey));
+    // The big picture stands for the reaction, so the item is explained on the sticker.
+    if (itemImage) Explain(*itemImage, itemKey);
 }
 
 void DisruptionCard::SetSmallAttributes(const std::vector<SVG>& pictures) {
+    // Tooltips stay as they are here, because a picture does not tell which term it shows;
+    // FillSlots sets them after this call.
     for (size_t i = 0; i < smallAttributes.size(); ++i) {
         engine::Image* icon = smallAttributes[i].Get();
         if (!icon) continue;
@@ -109,23 +143,25 @@
 void DisruptionCard::SetDisruptionResults(keys::DisruptionKey key) {
     const std::vector<keys::DisruptionResult> results =
         MissionDisruptionData::PossibleOutcomes(key);
-    std::vector<SVG> pictures;
-    for (keys::DisruptionResult result : results) pictures.push_back(IconManager::GetSVG(result));
-    SetSmallAttributes(pictures);
-    // Tooltips use the same index as the icons: results[2] belongs to slot 2 even if results[1]
-    // had no picture. Results beyond the last slot get neither icon nor tooltip.
-    for (size_t i = 0; i < smallAttributes.size() && i < results.size(); ++i)
-        if (engine::Image* icon = smallAttributes[i].Get())
-            miniTooltip::Set(*icon, Tooltip::TooltipType::DisruptionResult,
-                             static_cast<int>(results[i]));
+    // Every result makes an entry, with or without a picture: results[2] belongs to slot 2 even if
+    // results[1] had no picture.
+    std::vector<SlotEntry<keys::DisruptionResult>> entries;
+    for (keys::DisruptionResult result : results)
+        entries.push_back({result, IconManager::GetSVG(result)});
+    FillSlots(*this, entries);
 }
 
 void DisruptionCard::SetItems(const std::vector<ItemData>& items, keys::DisruptionChoice type) {
     SetItemPicture(items.empty() ? ItemData::ItemKey::NONE : items.front().itemKey, type);
-    std::vector<SVG> pictures;
+    std::vector<SlotEntry<ItemData::ItemKey>> entries;
     // Starts at 1 because the first item is already on the big picture: of three items, items[1]
     // goes to slot 0 and items[2] to slot 1.
-    for (size_t i = 1; i < items.size(); ++i)
-        pictures.push_back(IconManager::GetSVG(items[i].itemKey));
-    SetSmallAttributes(pictures);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const ItemData::ItemKey itemKey = items[i].itemKey;
+        const SVG picture = IconManager::GetSVG(itemKey);
+        // Unlike results, items have no fixed place, so one without a picture takes no slot and
+        // the later ones move up.
+        if (picture) entries.push_back({itemKey, picture});
+    }
+    FillSlots(*this, entries);
 }
